Two of the connection tests do damage beyond themselves when a connection fails. In the test that presents the host's access token, an opening that raises leaves the token in the process-wide settings, so later tests attach with it. In the test that runs the component in a thread of its own, a failed call ends the whole test program instead of failing that one test. Both should fail as ordinary single tests, with the host's settings put back as they were and the worker's failure reported. Restoring the settings after a raise should have a test.

The two tests have the same weakness: they are written for the case where everything works. When a connection fails, which is exactly what a regression in this component would cause, the damage spreads to tests that have nothing wrong with them. One real failure then looks like several, or like a crash.

The token test first calls SetWebAccess with the token "s3cr\xE9t", then opens the connection twice inside a block, and calls SetWebAccess({}) after the block. Nothing in that block turns ThrowException off, and the component's default is to raise EConnectionError when an opening fails. If either SetConnected(true) raises, control leaves the test at that point and SetWebAccess({}) never runs. The comment there already says why this matters: the settings are shared by the whole process, and later connections would send this token too.

Take a first opening that fails, with an empty token in the settings beforehand. Under the present lines the test ends with WebAccess().token still "s3cr\xE9t". A later test that does not set its own access then attaches with two parameters instead of one, and any test that compares the exact bytes of an attach fails for a reason that is not its own. Under the new lines the same exception unwinds the block, the settings get their empty token back, and only the token test fails.

The remedy is to tie the reset to scope. A small class, ScopedWebAccess, copies WebAccess() in its constructor, installs the access it is given, and puts the copy back in its destructor. I considered a try and catch around the block with a reset in both paths, but that writes the reset twice and is easy to get wrong in the next test that needs a token. A gtest fixture with a TearDown would also work, but it would have to be a separate suite for the sake of a single test. An object in the block where the token is needed is smaller and shows how long the token holds.

Restoring the earlier value, rather than always clearing it, is a deliberate difference. When the settings start out empty, the result is the same as with SetWebAccess({}). If something else in the process has set an access beforehand, clearing would itself be a lasting side effect, and the copy avoids it. The copy has to be a ServerAccess by value, because WebAccess() returns a reference, and a kept reference would probably just show the new token after the set.

The order inside the block matters a little. The guard is declared before the TNetConnection, so the connection is destroyed first and the settings are restored after it, which is the order the test has today. The checks on the recorded requests still come after the block, when the settings are already back, so a failing ASSERT_EQ there cannot leak the token either. The guard is not copyable, since a copy would restore the settings a second time.

The thread test has a harsher failure. The worker's lambda calls AppServer().Call directly, and both AppServer() and the call may raise EConnectionError. gtest catches an exception that leaves a test body, but this one leaves the function of a std::thread, and the language answers that with std::terminate. If the call times out, for example, the present code aborts the program and the remaining tests do not run at all.

Under the new lines the worker catches whatever is raised and keeps it in a std::exception_ptr, and the test rethrows it after worker.join(). The same timeout then arrives in the test's own thread as the original EConnectionError, text included, and gtest reports it against this test. When the server answers "ok", the pointer stays null and the comparison with OleVariant("ok") runs as before. Reading the pointer only after the join gives it the same protection that result already has. std::async would carry the exception by itself, but the test is about a thread of its own, and an explicit std::thread says so plainly. The only new include this needs is the exception header.

Restoring after a raise deserves a case of its own, since the token test exercises it only when something is already broken. The new test notes the token in the settings, then opens a connection to a closed port with a temporary token in place and ThrowException on. It checks that the temporary token really is in force, that the opening raises EConnectionError, and that the earlier token is back afterwards. Without the first check, a guard that never set anything would pass.

I do not add a matching test for the worker's failure path. It would only test std::exception_ptr, and a deliberately failing test body is awkward to express in gtest. The existing checks on the two attaches and on the worker's result keep their expected values, so with a healthy component both tests verify what they verify now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,6 +60,21 @@
   // 0xA3 in UTF-8).
   return cp1252ToUtf8(cp1252);
 }
+
+// Sets the access in the host's settings, which the whole process shares, and puts back what they
+// held before at the end of its scope, also when an exception ends that scope.
+class ScopedWebAccess {
+ public:
+  explicit ScopedWebAccess(ServerAccess access) : before_(WebAccess()) {
+    SetWebAccess(std::move(access));
+  }
+  ~ScopedWebAccess() { SetWebAccess(std::move(before_)); }
+  ScopedWebAccess(const ScopedWebAccess&) = delete;
+  ScopedWebAccess& operator=(const ScopedWebAccess&) = delete;
+
+ private:
+  ServerAccess before_;  // a copy: WebAccess() returns a reference to the settings
+};
 
 // The whole text a refused connect must give, in UTF-8. The address stands in it twice, as the
 // place that failed and as the place to check, so callers pass the very port they connected to.
@@ -170,11 +186,12 @@
 TEST(NetConnection, AttachPresentsTheAccessTokenOfTheHostsSettingsOrItsOwn) {
   ScriptedServer server(ScriptedServer::attachingThen(
       [](const std::string& r) { return ScriptedServer::result(r, "1"); }));
-  // The settings are shared by the whole process, so they are put back below before the checks;
-  // otherwise the connections of later tests would send this token too. The \xE9 is a 1252 letter,
-  // to show that the token is converted like other text: it leaves as \xC3\xA9.
-  SetWebAccess({"s3cr\xE9t", false, ""});
   {
+    // The settings are shared by the whole process, so they are put back at the end of this block,
+    // also when an opening raises; otherwise the connections of later tests would send this token
+    // too. The \xE9 is a 1252 letter, to show that the token is converted like other text: it
+    // leaves as \xC3\xA9.
+    ScopedWebAccess host(ServerAccess{"s3cr\xE9t", false, ""});
     TNetConnection net;
     pointAt(net, server.port());
     net.SetConnected(true);
@@ -184,7 +201,6 @@
     net.SetAccess({});  // its own: none
     net.SetConnected(true);
   }
-  SetWebAccess({});
   // One attach for each of the two openings, so index 0 is the one with the host's token and index
   // 1 the one with the empty access.
   ASSERT_EQ(server.requests().size(), 2u);
@@ -193,6 +209,23 @@
       << server.requests()[0];
   EXPECT_NE(server.requests()[1].find("\"params\":[\"IMQ52800.rdmImpBovespa\"]"), std::string::npos)
       << server.requests()[1];
+}
+
+// An opening that raises must not leave a test's token behind for the tests that follow.
+TEST(NetConnection, AccessSetForATestIsPutBackWhenTheOpeningRaises) {
+  const std::string before = WebAccess().token;
+  TNetConnection net;
+  pointAt(net, closedPort());
+  net.SetThrowException(true);
+  EXPECT_THROW(
+      {
+        ScopedWebAccess host(ServerAccess{"only-here", false, ""});
+        // Without this check a guard that sets nothing would pass as well.
+        EXPECT_EQ(WebAccess().token, "only-here");
+        net.SetConnected(true);
+      },
+      EConnectionError);
+  EXPECT_EQ(WebAccess().token, before);
 }
 
 TEST(NetConnection, ServerThatClosedTheConnectionBetweenCallsIsReconnectedFirst) {
@@ -746,15 +779,24 @@
   ScriptedServer server(ScriptedServer::attachingThen(
       [](const std::string& r) { return ScriptedServer::result(r, "\"ok\""); }));
   OleVariant result;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    // The component is created, used and destroyed inside the worker, which runs no event loop;
-    // the waits of a call do not need one.
-    TNetConnection net;
-    pointAt(net, server.port());
-    result = net.AppServer().Call("GetOpen", std::vector<OleVariant>{});
+    // An exception that left the worker would end the whole test program, so it is kept and raised
+    // again in the test's own thread.
+    try {
+      // The component is created, used and destroyed inside the worker, which runs no event loop;
+      // the waits of a call do not need one.
+      TNetConnection net;
+      pointAt(net, server.port());
+      result = net.AppServer().Call("GetOpen", std::vector<OleVariant>{});
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-  // The join comes before result is read, so the two threads never touch it at the same time.
+  // The join comes before result and failure are read, so the two threads never touch them at the
+  // same time.
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(result, OleVariant("ok"));
 }
 
